The test of the help dialog's close commands checks that the dialog closes, but not that text typed beforehand is discarded. For each close command tested, it should also show that typed text is gone at the next opening, because users may close the dialog in any of these ways.

At present each round of the loop waits until the help dialog is active and calls `closer.close` at once. After `PressHelp` returns, it checks that `HelpDialog()` is null and that the main form is enabled again. The memo is never touched, so the round says nothing about what happens to typed text. The help form has an editable memo and reads its description anew for every dialog made, so typed text should vanish whichever command closes the dialog. That is a promise about each entry of `closers`, and this loop is where they all run.

I prefer extending this loop to adding a separate test, which would need the same table of close commands again. `SCOPED_TRACE(closer.what)` also names the command in any failure of the new check.

Typing goes through the keyboard queue, so closing in the same step as `Type("Q")` could shut the dialog before the key arrives. The close therefore moves to a second step, which waits until the memo's text starts with `q`. `Type` presses no Shift, so the key arrives in lower case, and `EM_SETSEL` with 0 and 0 puts the caret at the start, where the condition looks. The two existing checks stay directly after `PressHelp`. `WhileOpen` then opens the dialog once more, and the text it reads must equal `HelpText()`. A round now opens the dialog twice, so the comment about one new dialog per round has to change too.

Suppose one close command left a typed `q` behind for the next dialog. Under the present lines that round passes, since the dialog is gone and the main form is enabled. Under the new lines the next opening gives `q` followed by the help text, and the comparison with `HelpText()` fails under that command's name. With the program as it should be, the next opening gives exactly `HelpText()` and the round passes.

@@ -242,6 +242,7 @@
 TEST_F(HelpDialogTest, TheCloseCommandsCloseIt) {
   // SC_CLOSE is the command Windows sends when the close button is clicked. Both messages are
   // posted, so the step that posts them returns before the dialog handles them.
+  // Whichever command closes the dialog, text typed before it is not kept.
   const struct {
     const char* what;
     std::function<void(HWND)> close;
@@ -252,14 +253,25 @@
   };
   for (const auto& closer : closers) {
     SCOPED_TRACE(closer.what);
-    // Each round opens a new dialog and needs its own steps.
+    // Each round types into a new dialog, closes it and opens another; it needs its own steps.
     Steps steps;
-    steps.When(
-        "the help dialog is active", [] { return Active(HelpDialog()); },
-        [&] { closer.close(HelpDialog()->Handle()); });
+    steps
+        .When(
+            "the help dialog is active", [] { return Active(HelpDialog()); },
+            [] {
+              SendMessageA(HelpDialog()->Memo1.Handle(), EM_SETSEL, 0, 0);
+              Type("Q");
+            })
+        .When(
+            "the typed key has arrived",
+            [] { return HelpDialog() && TextOf(HelpDialog()->Memo1.Handle())[0] == 'q'; },
+            [&] { closer.close(HelpDialog()->Handle()); });
     PressHelp(steps);
     EXPECT_EQ(HelpDialog(), nullptr);
     EXPECT_TRUE(IsWindowEnabled(form_->Handle()));
+    std::string next_opening;
+    WhileOpen([&](THelpForm& dialog) { next_opening = TextOf(dialog.Memo1.Handle()); });
+    EXPECT_EQ(next_opening, HelpText()) << "the typed text is not kept";
   }
 }
 
